The golden test pins how the `vesk` tree is declared, but not whether its names can be found. A command may look up long options and subcommands in a table that is built separately from its declarations. If the two disagree, the golden text stays the same while a typed word reaches the wrong target or none. Please have the tests confirm that every long option name, subcommand name and alias in the tree leads back to what declares it. A failure should give the command path and the word. The golden text must not change.

The `WholeTree` test builds the root command, lets `describe` write the tree as text and compares that text with `tree.golden`. This catches a changed name or a changed order, because both appear in the text. It reads only the declarations, though. Nothing in it asks a command to find one of its own names.

That matters because declaring a name and finding it are separate things in this library. `Command::args` and `Command::subcommands` each have an overload that takes a `NameLookup` beside the list, and `find_long` and `find_subcommand` use that table instead of a scan whenever it is not empty. The table is a second argument supplied by whoever writes the grammar, and neither overload compares it with the list.

Suppose a command declares the flag `dry_run` first and the option `jobs` second, but carries a table made from a list with `jobs` first. The declarations are correct, so the golden comparison passes. Yet `find_long("dry-run")` returns 1, which is the index of `jobs`, and `find_long("jobs")` returns 0. A user who types `--jobs` would then get the flag. The real grammar probably builds each table from the right list today, but no check here would notice if that stopped being true.

The check I want is a round trip. For every argument that is not positional, its long name and each of its long aliases must make `find_long` return that argument's own index. For every subcommand, its name and each of its aliases must make `find_subcommand` return that same pointer. This holds whether the command has a table or falls back to a scan, so the test does not need to know which one is in use.

One alternative is to write the lookup results into the golden text. I reject it because it changes every affected line of a reviewed file in order to record something with only one right answer. A golden file suits text that a person must judge. A lookup that has to lead back to its own declaration can be checked directly, and regenerating the golden file should never be able to bless a broken one.

The new check must visit the same commands as the golden text, and the traversal currently lives inside `describe`, which ends by calling itself for each subcommand. I would rather move that recursion into a small template, `walk_tree`, than write a second one beside it. `describe` then covers one command, and both the golden text and the lookup check use the same walk. The order is preserved: a command is visited before its subcommands, the subcommands follow in declaration order, and each path is still the parent path, a space and the subcommand's name. The golden text therefore stays byte for byte the same.

For reporting, I prefer a function that returns text over assertions placed inside the loops. `lookup_faults` gives one line for each word that goes astray and an empty string when all is well, and `tree_lookup_faults` gathers those lines over the whole tree. The test on the real grammar is then a comparison with the empty string. A failure prints all the faults together, each with its command path, which is what somebody needs to find the mismatched table.

Returning text has a second benefit: the check itself can be tested. A check that always passes looks the same as one that works, so I want small sample grammars with deliberately mismatched tables. They use `long_name_table` and `subcommand_table`, the functions the library provides for making these tables, so the samples fail in the way a real mistake would.

The first sample is the reordered one. `kJobsLast` declares `dry_run`, with the alias `simulate`, and then `jobs`, while the table comes from `kJobsFirst`. Under the present test code, nothing would complain about such a command. Under the new code, the result has three lines, for `--dry-run`, `--simulate` and `--jobs` in that order, each under the path `tool`. With `kJobsFirst` and its own table, the result is empty, which pins that the check raises no false alarm.

The second sample covers a name that the table lacks altogether. The command `tool` has the subcommands `copy` and `move`, but its table is made from a list that holds only `copy`. `find_subcommand("move")` returns null, which differs from the pointer to `kMove`, so the result is the single line for `move`. I place `tool` under another command so that the expected path is `root tool`, which also pins that the walk goes below the top level and joins the names correctly. The alias `cp` of `copy` is in the table and must not be reported.

There are a few edge cases. Positionals have no long name, so they are skipped. An option whose long name is empty has nothing to look up, so only its aliases are tried. The long name is held as a `Name` with a spelling rule, so I take `str()`, which gives `dry-run` for the id `dry_run`; that is the spelling a user types after the two hyphens. Two arguments of one command sharing a long name would also be reported, since a lookup can lead to only one of them. `check.h` probably refuses such a declaration anyway, so the real tree should not contain one.

The check covers only words that are declared. It does not try words that a table might hold in excess, because `NameLookup` offers no way to go through its contents. Short names are outside it as well, since `Command` has no lookup function for them that takes a table. Both limits follow from the interface, and the mismatch that worries me most, a table made from a list in another order, is fully covered.

The new tests belong in a suite of their own, `GrammarLookup`, because they compare nothing with a file and have nothing to regenerate. The opening comment should say why the lookups are checked next to the golden text, since a reader could reasonably think that the text already proves enough. The file also needs `<cstddef>` and `<span>`, because the new code names `std::size_t` and `std::span` directly.

@@ -4,9 +4,16 @@
 // value name, default, requirement, value type and help, in declaration
 // order. A change to any text or order of the grammar shows up as a diff of
 // the golden file, to be reviewed (golden.h says how to regenerate it).
+//
+// The text shows what is declared, not what is found: a command may look its
+// names up in a table made apart from its declarations (command.h). So every
+// long name, subcommand name and alias of the tree is also looked up, and
+// must lead back to what declares it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +27,10 @@
 
 using vesk::argparse::Arg;
 using vesk::argparse::Command;
+using vesk::argparse::long_name_table;
+using vesk::argparse::long_name_table_slots;
+using vesk::argparse::subcommand_table;
+using vesk::argparse::subcommand_table_slots;
 using vesk::argparse::ValueType;
 
 constexpr std::string_view kNone = "—";
@@ -94,6 +105,17 @@
   return row;
 }
 
+// Calls `visit` with `cmd` and every command below it, each with its path: a
+// command before its subcommands, those in declaration order.
+template <typename Visit>
+void walk_tree(const Command& cmd, const std::string& path, const Visit& visit) {
+  visit(cmd, path);
+  for (const Command* sub : cmd.subcommands()) {
+    walk_tree(*sub, path + " " + std::string(sub->name()), visit);
+  }
+}
+
+// Appends the text of `cmd` alone, without its subcommands.
 void describe(const Command& cmd, const std::string& path, std::string& out) {
   out += path + "\n";
   out += "  about: " + quoted(cmd.about()) + "\n";
@@ -126,9 +148,45 @@
     if (arg.is_positional()) ++positional;
     out += "  " + arg_row(arg, positional) + "\n";
   }
+}
+
+// One line for each long name, subcommand name or alias declared in `cmd`
+// that a lookup does not lead back to its declaration; empty when all do.
+std::string lookup_faults(const Command& cmd, const std::string& path) {
+  std::string out;
+  const auto fault = [&out, &path](std::string_view word, std::string_view target) {
+    out += path;
+    out += ": ";
+    out += code(word);
+    out += " does not lead to its ";
+    out += target;
+    out += "\n";
+  };
+  const std::span<const Arg> args = cmd.args();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].is_positional()) continue;
+    const auto check_long = [&](std::string_view name) {
+      if (cmd.find_long(name) != i) fault(std::string("--").append(name), "argument");
+    };
+    if (!args[i].long_name().empty()) check_long(args[i].long_name().str());
+    for (std::string_view alias : args[i].aliases()) check_long(alias);
+  }
   for (const Command* sub : cmd.subcommands()) {
-    describe(*sub, path + " " + std::string(sub->name()), out);
-  }
+    if (cmd.find_subcommand(sub->name()) != sub) fault(sub->name(), "subcommand");
+    for (std::string_view alias : sub->aliases()) {
+      if (cmd.find_subcommand(alias) != sub) fault(alias, "subcommand");
+    }
+  }
+  return out;
+}
+
+// The same for `root` and every command below it.
+std::string tree_lookup_faults(const Command& root) {
+  std::string out;
+  walk_tree(root, std::string(root.name()), [&out](const Command& cmd, const std::string& path) {
+    out += lookup_faults(cmd, path);
+  });
+  return out;
 }
 
 TEST(GrammarGolden, WholeTree) {
@@ -136,8 +194,44 @@
   std::string text =
       "# Argument rows: | field | kind | long / short | value name | default | required | "
       "value type | help |\n";
-  describe(root, std::string(root.name()), text);
+  walk_tree(root, std::string(root.name()), [&text](const Command& cmd, const std::string& path) {
+    describe(cmd, path, text);
+  });
   vesk::testing::expect_golden(VESK_CLI_TEST_DIR "/tree.golden", text);
+}
+
+TEST(GrammarLookup, WholeTree) { EXPECT_EQ(tree_lookup_faults(build_root_command()), ""); }
+
+// The same arguments in two orders, and the table of the first order.
+constexpr Arg kJobsFirst[] = {Arg::option("jobs"), Arg::flag("dry_run").alias("simulate")};
+constexpr Arg kJobsLast[] = {Arg::flag("dry_run").alias("simulate"), Arg::option("jobs")};
+constexpr auto kJobsFirstTable = long_name_table<long_name_table_slots(kJobsFirst)>(kJobsFirst);
+
+TEST(GrammarLookup, MatchingTableHasNoFaults) {
+  const Command tool = Command("tool").args(kJobsFirst, kJobsFirstTable.lookup());
+  EXPECT_EQ(tree_lookup_faults(tool), "");
+}
+
+TEST(GrammarLookup, ReportsTableOfAnotherOrder) {
+  const Command tool = Command("tool").args(kJobsLast, kJobsFirstTable.lookup());
+  EXPECT_EQ(tree_lookup_faults(tool),
+            "tool: `--dry-run` does not lead to its argument\n"
+            "tool: `--simulate` does not lead to its argument\n"
+            "tool: `--jobs` does not lead to its argument\n");
+}
+
+// Two subcommands, and a table that holds only the first.
+constexpr Command kCopy = Command("copy").visible_alias("cp");
+constexpr Command kMove = Command("move");
+constexpr const Command* kCopyOnly[] = {&kCopy};
+constexpr const Command* kCopyAndMove[] = {&kCopy, &kMove};
+constexpr auto kCopyOnlyTable = subcommand_table<subcommand_table_slots(kCopyOnly)>(kCopyOnly);
+
+TEST(GrammarLookup, ReportsSubcommandMissingFromTableWithItsPath) {
+  const Command tool = Command("tool").subcommands(kCopyAndMove, kCopyOnlyTable.lookup());
+  const Command* const top[] = {&tool};
+  EXPECT_EQ(tree_lookup_faults(Command("root").subcommands(top)),
+            "root tool: `move` does not lead to its subcommand\n");
 }
 
 }  // namespace
